The shared hand-written cases in the move generation tests state a piece's quiet moves and captures but say nothing about the Relicor passes it has. A Star Bear with a friend beside it, or a carrier on the hub, could therefore gain or lose a pass without any of these cases failing. Let a case state its expected pass targets, with a case that states none demanding that there are none. Add cases for neighbours, distance and cooldowns, check that a cooldown covers a side's second carrier, and check on random boards that listed passes agree with the pass targets.

MoveSetCase describes one piece on one board through the lists quiet and captures, and MatchTheRules compares those two lists with what generate_moves returns. A piece that carries a Relicor has a third kind of move, the pass, and the struct has no place for it. The shared body never asks get_pass_targets anything, so a case cannot be wrong about passes and cannot detect that they are wrong either.

The Star Bear case shows the gap with concrete values. A B1ox stands on r4-s4 with its own Bear on r3-s4, an enemy on r4-s6 and another friend on r4-s1. Under the present lines the case demands the quiet moves and the capture on r4-s6, and it passes whatever get_pass_targets says about r4-s4. If that function returned an empty set, or wrongly included r4-s1, this case would still be green. With a pass list it demands exactly r3-s4: that is the friend one node away, while r4-s1 is three nodes along the ring.

The supernova Dragon is the other existing case with an answer worth stating. Its carrier stands on the hub, with friends on r1-s3, r1-s4 and r1-s5 and an enemy on r1-s6. The hub borders all of ring 1, so the three friends are pass targets and the enemy is not. The board is already set up for this question, and only the expectation is missing.

I add the pass list as a last field of MoveSetCase with an empty default. MoveSetCase stays an aggregate, because the code base already relies on C++17 and default member initialisers do not change that. Cases that end after their captures keep compiling as they are.

The meaning of the default needs care. One option is to treat a missing list as unchecked, in the manner of ANY for quiet moves. I prefer the strict reading, where leaving the list out demands that there are no passes. A forgotten expectation then shows up as a failure instead of passing silently, and the older cases also become checks that a piece without a Relicor, or without a friend beside it, has no pass.

The strict reading has to hold for the cases that stay as they are. The Star Cannon has only enemies beside it, the lone Bear with a Relicor has no friends on the board, and the last Edges case asks about an empty node. An empty square has no carrier bits, so no pass can start there. The Bear on r3-s8 in the standard setup should carry nothing, since the moved variant replaces it with a plain B1m and is meant to differ in the moved flag alone.

ANY also needs a precise statement. Its comment says that such a case has only its captures checked, and that stops being true once the body compares passes too. I reword it so that ANY leaves out the quiet moves and nothing else, and so that an omitted pass list is described next to the empty quiet list.

The new positions form a second instantiation called Passes instead of extending Edges. They answer a different question, and a failing name then says at once which group it belongs to. Both groups need the same rule for turning a description into a test name, so I move the lambda into a function, case_name, that both use. The Edges names are built exactly as before.

The new cases take the conditions one at a time. A Judge on r3-s8 shut in by four friends has no quiet move and no capture but four passes, which shows that the pass list is independent of the other two. A Judge on r4-s0 with friends on r4-s15 and r4-s2 may pass only to r4-s15, so the same case covers the step across line 0 and the limit of one node. Friends on r1-s4, r2-s3 and r4-s5 are all two nodes from r3-s4 and get nothing. A friend on r1-s8 cannot be reached from r1-s0 across the empty hub, although a Judge can slide that way.

A further pair separates holding a Relicor from standing next to one. A Bear without a Relicor beside a friend that has one has no pass, while a Bear that holds only the captured Relicor can hand it to r3-s5. In the second position the neighbour on r3-s3 is an enemy, so it must appear as a capture and not as a pass target.

Cooldowns live in Board::pass_blocked, one flag per side, and the board helper has no parameter for them. A small with_cooldown function takes a Board by value, sets the flag for one side and returns it, so a position can still be written inside the table. I use it twice on the same pieces. With player 1 blocked, the player 1 carrier keeps its quiet moves r2-s4 and r4-s4 and its capture r3-s3 but has no pass. With player 2 blocked, the same carrier still has its pass to r3-s5.

The existing PassTargets test has a smaller hole. The comment above it says that the cooldown stops passes for the whole side, yet after setting the flag the test asks only about r4-s8. The Bear on r1-s0 has center as a target before the cooldown, so asking about it again afterwards and expecting nothing makes the test check what the comment claims. An implementation that blocked only one carrier would pass today and fail with this second question.

Hand-written cases test get_pass_targets directly, but callers also get passes through get_all_moves_for_player. I add a random test that collects the Pass entries of the list into one square set per origin and compares each set with get_pass_targets for that square. Squares that do not belong to the side asked about must have an empty set, so a pass listed for an enemy piece or an empty node also fails. Both sides are asked on every board, and the seed is fixed so that a failing round can be repeated.

That random test compares two routes to the same answer, so it cannot notice a rule that both get wrong; the written cases are there for that. It also compares sets, which means that it says nothing about order or about a pass listed twice. I accept that, because its purpose is agreement on which passes exist. Everything used here comes from headers the tests already include, so no new include is needed and the generator itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks move generation in two ways: against move sets written out by hand for chosen positions,
  * and against slower or separate routes to the same answer on random boards. The hand-written
- * cases share one test body and compare sorted node names. Further tests cover the count of moves,
- * what a GameState remembers between calls, the targets of a Relicor pass, and the order of the
- * full move list. The random tests use fixed seeds, so a failing round comes back on the next run.
+ * cases share one test body and compare sorted node names, for moves and Relicor passes alike.
+ * Further tests cover the count of moves, what a GameState remembers between calls, the targets of
+ * a Relicor pass, and the order of the full move list. The random tests use fixed seeds, so a
+ * failing round comes back on the next run.
  */
 #include "movegen.h"
 
@@ -23,14 +24,15 @@
 using testing::sq;
 using Names = std::vector<std::string>;
 
-// One piece's expected moves. Both lists are compared as whole vectors, so they must be in
-// ascending square order, not text order: "center" first, and r1-s9 before r1-s10.
+// One piece's expected moves and pass targets. The lists are compared as whole vectors, so they
+// must be in ascending square order, not text order: "center" first, and r1-s9 before r1-s10.
 struct MoveSetCase {
     const char* what;
     Board position;
     const char* from;
     Names quiet;
     Names captures;
+    Names passes = {};  // left out where the piece has nothing to pass or nobody to pass to
 };
 
 // Found by argument-dependent lookup, so it must stay in the same namespace as MoveSetCase.
@@ -44,13 +46,15 @@
 
 class MoveSets : public ::testing::TestWithParam<MoveSetCase> {};
 
-// A case whose quiet list is ANY has only its captures checked. An empty quiet list is different:
-// it demands that there are no quiet moves.
+// A case whose quiet list is ANY has only its captures and passes checked. An empty quiet list is
+// different: it demands that there are no quiet moves. In the same way a case that leaves out its
+// passes demands that there are none.
 TEST_P(MoveSets, MatchTheRules) {
     const MoveSetCase& c = GetParam();
     const ValidMoves vm = generate_moves(c.position, sq(c.from));
     if (c.quiet != ANY) EXPECT_EQ(names(vm.quiet), c.quiet);
     EXPECT_EQ(names(vm.captures), c.captures);
+    EXPECT_EQ(names(get_pass_targets(c.position, sq(c.from))), c.passes);
 }
 
 // The standard setup with one difference, the moved flag on the Bear, so the gap between the first
@@ -71,6 +75,20 @@
 Names with(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same position just after a pass by `side`, which may not pass again yet.
+Board with_cooldown(Board b, Side side) {
+    b.pass_blocked[idx(side)] = true;
+    return b;
+}
+
+// Names a case after its description. Descriptions in one suite must still differ once spaces and
+// punctuation have become underscores, as GoogleTest rejects duplicate names.
+std::string case_name(const ::testing::TestParamInfo<MoveSetCase>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+    return name;
 }
 
 // In the hub case the Cannon on r5-s0 moves quietly to r4-s0, meets its own Bear on r3-s0, jumps
@@ -143,7 +161,8 @@
                     board({{"r4-s4", "B1ox"}, {"r3-s4", "B1"}, {"r4-s6", "B2"}, {"r4-s1", "B1"}}),
                     "r4-s4",
                     {"r4-s2", "r4-s3", "r4-s5", "r5-s4"},
-                    {"r4-s6"}},
+                    {"r4-s6"},
+                    {"r3-s4"}},
         MoveSetCase{"a Bear given a Relicor keeps its two-node first move",
                     board({{"r3-s4", "B1o"}}),
                     "r3-s4",
@@ -166,15 +185,68 @@
              "r4-s0",  "r4-s1",  "r4-s2",  "r4-s7",  "r4-s8",  "r4-s9",  "r4-s10", "r4-s11",
              "r4-s12", "r4-s13", "r4-s14", "r4-s15", "r5-s0",  "r5-s1",  "r5-s2",  "r5-s7",
              "r5-s8",  "r5-s9",  "r5-s10", "r5-s11", "r5-s12", "r5-s13", "r5-s14", "r5-s15"},
-            {"r1-s6"}},
+            {"r1-s6"},
+            {"r1-s3", "r1-s4", "r1-s5"}},
         MoveSetCase{"an empty node has no moves", board({{"r1-s0", "B1"}}), "r1-s1", {}, {}}),
-    [](const ::testing::TestParamInfo<MoveSetCase>& info) {
-        // Descriptions must still differ once spaces and punctuation have become underscores, as
-        // GoogleTest rejects duplicate names.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-        return name;
-    });
+    case_name);
+
+// A pass goes one node, to a friend only, whatever the carrier's own way of moving. The last two
+// cases hold the same pieces and differ only in the side that is on cooldown.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, MoveSets,
+    ::testing::Values(
+        MoveSetCase{"a Judge shut in by friends can pass to all four",
+                    board({{"r3-s8", "J1o"},
+                           {"r2-s8", "B1"},
+                           {"r3-s7", "C1"},
+                           {"r3-s9", "A1"},
+                           {"r4-s8", "D1"}}),
+                    "r3-s8",
+                    {},
+                    {},
+                    {"r2-s8", "r3-s7", "r3-s9", "r4-s8"}},
+        MoveSetCase{"a pass crosses line 0 but goes one node only",
+                    board({{"r4-s0", "J1o"}, {"r4-s15", "B1"}, {"r4-s2", "B1"}}),
+                    "r4-s0",
+                    {"center", "r1-s0", "r1-s8", "r2-s0", "r2-s8", "r3-s0", "r3-s8", "r4-s1",
+                     "r4-s8", "r5-s0", "r5-s8"},
+                    {},
+                    {"r4-s15"}},
+        MoveSetCase{"friends two nodes away are out of reach of a pass",
+                    board({{"r3-s4", "B1mo"}, {"r1-s4", "B1"}, {"r2-s3", "B1"}, {"r4-s5", "B1"}}),
+                    "r3-s4",
+                    {"r2-s4", "r3-s3", "r3-s5", "r4-s4"},
+                    {}},
+        MoveSetCase{"a pass does not cross the empty hub",
+                    board({{"r1-s0", "J1o"}, {"r1-s8", "B1"}}),
+                    "r1-s0",
+                    ANY,
+                    {}},
+        MoveSetCase{"a piece beside a carrier has nothing to pass itself",
+                    board({{"r3-s4", "B1m"}, {"r3-s5", "B1o"}}),
+                    "r3-s4",
+                    {"r2-s4", "r3-s3", "r4-s4"},
+                    {}},
+        MoveSetCase{"a captured Relicor goes to a friend and not to an enemy",
+                    board({{"r3-s4", "B1mx"}, {"r3-s5", "B1"}, {"r3-s3", "B2"}}),
+                    "r3-s4",
+                    {"r2-s4", "r4-s4"},
+                    {"r3-s3"},
+                    {"r3-s5"}},
+        MoveSetCase{"a cooldown stops the pass and leaves the moves",
+                    with_cooldown(board({{"r3-s4", "B1mo"}, {"r3-s5", "B1"}, {"r3-s3", "B2"}}),
+                                  Side::Player1),
+                    "r3-s4",
+                    {"r2-s4", "r4-s4"},
+                    {"r3-s3"}},
+        MoveSetCase{"a cooldown of the other side does not stop the pass",
+                    with_cooldown(board({{"r3-s4", "B1mo"}, {"r3-s5", "B1"}, {"r3-s3", "B2"}}),
+                                  Side::Player2),
+                    "r3-s4",
+                    {"r2-s4", "r4-s4"},
+                    {"r3-s3"},
+                    {"r3-s5"}}),
+    case_name);
 
 // The square-set generator against the rules walked node by node.
 TEST(MoveGeneration, EqualsTheReferenceWalkOnRandomPositions) {
@@ -239,6 +311,29 @@
     EXPECT_EQ(names(get_pass_targets(b, sq("r1-s0"))), Names{"center"});
     b.pass_blocked[idx(Side::Player1)] = true;
     EXPECT_EQ(names(get_pass_targets(b, sq("r4-s8"))), Names{});
+    EXPECT_EQ(names(get_pass_targets(b, sq("r1-s0"))), Names{});
+}
+
+// The passes in the full move list, gathered by the square they start from, against the targets
+// of each piece. A square that does not hold a piece of the side asked about must list no pass.
+TEST(PassTargets, AreThePassesOfTheMoveListOnRandomPositions) {
+    std::mt19937 rng(53);
+    for (int round = 0; round < 4000; ++round) {
+        const Board b = testing::random_board(rng);
+        const GameState g(b);
+        for (Side side : {Side::Player1, Side::Player2}) {
+            BB listed[NSQ];
+            for (const MoveCmd& m : get_all_moves_for_player(g, side))
+                if (m.kind == MoveKind::Pass) listed[m.from] |= BB::square(m.to);
+            for (Sq s = 0; s < NSQ; ++s) {
+                const BB targets = b.side(side).has(s) ? get_pass_targets(b, s) : BB();
+                ASSERT_TRUE(listed[s] == targets)
+                    << "round " << round << " square " << sq_str(s) << ": listed "
+                    << ::testing::PrintToString(names(listed[s])) << " vs "
+                    << ::testing::PrintToString(names(targets));
+            }
+        }
+    }
 }
 
 // Turns each move into a short text such as "take r3-s8>r2-s8", so that a wrong order is easy to
